On extended and hexadecimal keypads, the keypad's own Space, Backspace, Tab and A to F keys do nothing in the game, nor does a decimal key that SDL reports as KP_DECIMAL. Make them act like their ordinary counterparts, so such keypads are usable.

VirtualKeyFromScancode gives 0 for any key it does not list, and several keypad keys are missing. SDL has separate scancodes for a keypad's Space, Backspace, Tab and A to F, and a second decimal scancode, SDL_SCANCODE_KP_DECIMAL, beside SDL_SCANCODE_KP_PERIOD. The present lines match SDL_SCANCODE_SPACE but not SDL_SCANCODE_KP_SPACE, so the keypad key yields 0 while the main one yields vk::kSpace, which is 32.

The function already lets KP_ENTER share vk::kReturn with the main Enter key, and I follow that precedent. The vk namespace has no separate codes for keypad letters, Space, Backspace or Tab, so the main keys' codes are the natural answer, and the result stays within codes the game already knows. Inventing new values here would hand the game numbers that vk does not define. KP_DECIMAL is different, because vk::kDecimal exists and KP_PERIOD already returns it, so both decimal scancodes give that code.

The letters KP_A to KP_F are consecutive in SDL, so a range test with an offset suits them, as it does the keypad digits. SDL_SCANCODE_KP_C gives 0 today; with the offset it becomes 65 + 2 = 67, the code for C. SDL_SCANCODE_KP_TAB likewise goes from 0 to 9. The other four keys fit the switch as extra labels on existing returns. The opening comment names the runs and says the rest are listed one by one, so it has to mention the keypad letters too.

The desktop host converts scancodes in two places, and both pick up the new results without any change to the signature. If it polls key state as well as handling events, two physical keys sharing one code should behave as the two Enter keys do, though that is worth checking there. A test should pin both ends of the letter run, KP_A as 65 and KP_F as 70, and the four single keys. It should also confirm that KP_9 still gives 105 and KP_PERIOD still gives vk::kDecimal.

@@ -1,7 +1,7 @@
 /*
  * Maps a physical key position, read as an SDL scancode, to the Windows virtual-key code the game
- * uses. SDL keeps letters, digits, F-keys and keypad digits in runs, so each run is converted by
- * offset. The rest are listed one by one, and any unlisted key gives 0.
+ * uses. SDL keeps letters, digits, F-keys, keypad digits and keypad letters in runs, so each run
+ * is converted by offset. The rest are listed one by one, and any unlisted key gives 0.
  */
 #include "platform/keymap.h"
 
@@ -23,10 +23,17 @@
     // order, hence its separate case.
     return vk::kNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
   }
+  // Hexadecimal keypads have their own A..F. There are no Numpad codes for letters, so these give
+  // the same codes as the main letter keys.
+  if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) {
+    return vk::kA + (sc - SDL_SCANCODE_KP_A);
+  }
   switch (sc) {
     case SDL_SCANCODE_KP_0:
       return vk::kNumpad0;
     case SDL_SCANCODE_KP_PERIOD:
+    // SDL has a second scancode for a keypad's decimal key.
+    case SDL_SCANCODE_KP_DECIMAL:
       return vk::kDecimal;
     case SDL_SCANCODE_KP_PLUS:
       return vk::kAdd;
@@ -42,10 +49,15 @@
       return vk::kReturn;
     case SDL_SCANCODE_ESCAPE:
       return vk::kEscape;
+    // Extended keypads have their own Space, Backspace and Tab. Like the keypad Enter, they share
+    // the main key's code.
+    case SDL_SCANCODE_KP_SPACE:
     case SDL_SCANCODE_SPACE:
       return vk::kSpace;
+    case SDL_SCANCODE_KP_BACKSPACE:
     case SDL_SCANCODE_BACKSPACE:
       return vk::kBack;
+    case SDL_SCANCODE_KP_TAB:
     case SDL_SCANCODE_TAB:
       return vk::kTab;
     case SDL_SCANCODE_LEFT:
